The rate-limit tests in the broker suite leave some edge cases unchecked. They should confirm that a limited request family is still refused in the last second of its wait. They should also confirm that a REST 429 with a Retry-After shorter than the reconnection backoff does not bring the next attempt forward, and that a second 429 in a row is waited out too. Otherwise a client that retries too early could pass.

The WebSocket rate-limit test moves the clock by 12 s, answers the heartbeat, moves it by another 28 s and then expects `rateLimitWait("buy")` to be empty. Nothing is checked between the pong and that moment. A hold that ended, say, 30 s after the refusal would give the same result as one that lasts the full 40 s, because both are over when the check runs. The end of the wait is the edge that matters, since a request sent just before it meets the broker's limit again.

I split the 28 s into 27 s and 1 s. After 27 s the wait must be exactly 1 s, and a `buy` must fail with `RATE_LIMITED` without writing a frame. With the shortened hold from my example, the present lines after the pong pass, while the new ones find an empty wait where they expect 1 s. I count the frames again just before this `buy`, because the portfolio request and the heartbeat write frames of their own in the meantime. The total time does not change, so the existing checks after the wait run at the same virtual moment as before.

On the REST side, the loop's last lines check that a reconnection goes on once the expected wait is over. What I want to add is a Retry-After that is shorter than the backoff, and two refusals in a row. With the fixture's jitter of 0, the first attempt comes 2 s after the drop and the next backoff is 4 s. If the first 429 asks for 1 s, the client should stay quiet for 3 s more and ask again at the fourth. A client that took the broker's 1 s literally would ask too early, and the new test would catch it at the 3 s check.

The second attempt is then refused with a Retry-After of 90 s. No request may go out for 89 s, and the one after that should get through. This catches a client that honours only the first refusal, or that keeps the earlier, shorter wait. I also expect two sockets at the end, the original and the renewed one, because a request count alone would not show that the reconnection gets past its REST calls. The token must not count as rejected, since a 429 says nothing about it.

I considered adding the short Retry-After as another row for the loop, but a row describes one refusal and one wait, so it could not express the sequence. A separate test keeps both refusals in one reconnection and leaves the loop simple. I leave out a Retry-After of zero, because the code would have to settle first whether that counts as a named wait. The expectations rest on the client's documented behaviour: it holds back a limited family and a reconnection after a REST 429, and it retries with an exponential backoff. Only the tests need to change.

@@ -55,7 +55,13 @@
 
   clock.advance(12s);  // past the heartbeat, which is answered
   receive(pong());
-  clock.advance(28s);
+  clock.advance(27s);  // one second before the minute ends
+  EXPECT_EQ(client->rateLimitWait("buy"), 1s);
+  const auto writtenByThen = socket().frames.size();
+  auto tooEarly = start(client->buy("p1", 1));
+  EXPECT_EQ(tooEarly->error, "RATE_LIMITED");
+  EXPECT_EQ(socket().frames.size(), writtenByThen) << "the family waits to the last second";
+  clock.advance(1s);
   EXPECT_FALSE(client->rateLimitWait("buy"));
   auto again = start(client->getProposal({"R_100", "CALL", 1, 5, "t", std::nullopt}));
   EXPECT_TRUE(Json::parse(socket().frames.back()).contains("proposal"));
@@ -93,5 +99,27 @@
   }
 }
 
+// A Retry-After shorter than the backoff does not bring the next attempt forward, and a second
+// 429 in the same reconnection is waited out as well.
+TEST_F(BrokerTest, AShortRetryAfterKeepsTheBackoffAndASecond429IsWaitedOutToo) {
+  connectOpen();
+  http.accountAnswers.push_back(tooManyRequests(1s));
+  http.accountAnswers.push_back(tooManyRequests(90s));
+  socket().drop();
+  clock.advance(2s);  // the first attempt, refused for 1 s
+  const auto first = http.requests.size();
+  clock.advance(3s);
+  EXPECT_EQ(http.requests.size(), first) << "the backoff's 4 s are longer than the broker's 1 s";
+  clock.advance(1s);  // the second attempt, refused for 90 s
+  const auto second = http.requests.size();
+  EXPECT_GT(second, first);
+  clock.advance(89s);
+  EXPECT_EQ(http.requests.size(), second) << "not before the second wait is over";
+  clock.advance(1s);
+  EXPECT_GT(http.requests.size(), second);
+  EXPECT_EQ(sockets.created.size(), 2u) << "the reconnection opens a new socket";
+  EXPECT_FALSE(client->tokenRejected());
+}
+
 }  // namespace
 }  // namespace nalvor::broker
